The sideways stitching suite checks a capture scrolled to the right only as one whole image, in memory or in one file. A wide image can also be saved in parts, cut between columns, and nothing in this suite would notice a part with wrong columns, a part turned the wrong way or frames let go too early. Please cover saving in parts for the corpus pages, the real sideways pages and the small made-up pages. Include a failed save, an image too wide for one file, one that needs no cutting, and a downward capture for contrast. Existing checks must stay.

The suite's promise stands in its opening comment: a capture scrolled to the right is a downward capture turned on its side, and the result is the transposed long image. The present lines check that promise for the image taken whole. The corpus case builds one ComposedColumns over the full plan and compares it with transposed(downImage), and the small test writes one file with saveComposedPng and reads it back.

The program has a second way out for the same image. ComposedParts hands out ranges of the plan, and saveImageAsNew writes them as one file or as several. For a sideways capture a range of plan rows is a range of file columns, so this is where a mix-up of axes is easiest to make. A part could be cut across the wrong side or start at the wrong column, and the whole-image checks here would still pass.

Frame lifetime differs as well. The whole ComposedColumns empties the frames once its last row has been handed out, and the corpus case already checks that. A ComposedColumns over a partial range is documented to leave the frames to the caller, because the next part needs all of them again. If the first part let them go, the later parts would have nothing to read.

For the corpus pages I read the parts before the whole image, because the whole one empties turned. The part length is size.width / 3 + 1, so a wide page gives three parts. After the parts are collected I expect every frame to still hold its pixels. Then the whole image is read as before, and both it and the joined parts are compared with the same transposed downward image. That keeps the old check and costs no additional matching, which the comment above downImage already wants to avoid.

Putting parts back together needs a small helper, sideBySide, which copies each part to the right of the previous one. It reports a failure when a part's height differs from the first part's height, because otherwise a part cut along the wrong axis would be copied past the bounds of the output. A second helper, loadParts, reads the saved files in the order in which saveImageAsNew returns them.

For the real sideways pages I go through the files themselves. At present composeFrames takes the frames by std::move, which leaves nothing to save afterwards. Passing frames by copy keeps them for turnFramesDownward and a fresh plan. The part length is p.height / 2 + 1, so a page gives two files. I judge the rejoined image with stitchedAsTruth, the rule the in-memory result already has to meet, since the point there is that the saved page is the true page.

Exact pixels belong in a made-up page, where every value is known. I take makeDocumentPage(180, 900, 3) with frames at rows 0, 170, 340 and 500, each 400 rows long, and a part length of 400. The expected files are wide-part01.png, wide-part02.png and wide-part03.png, with widths of 400, 400 and 100 columns and a height of 180 each. Each one must equal the transpose of the matching page rows. The present lines do not ask for any of those three files. With the new test, a part that starts one column off fails with the first differing pixel named.

The same test pins down when the frames go. While the ComposedParts object lives, the frames must still be held after all three files are written, and once it is gone they must be empty. A scope around the object makes that moment explicit. I compare saved.path with the first part through EXPECT_TRUE and operator==, because some versions of gtest print std::filesystem::path badly.

The boundary is an image exactly as long as the limit. InMemoryAndWrittenImagesAgree already has the 900-pixel-wide image, so I save it once more with wide.width as the part length. That must give one file and an empty parts list, because an image is only cut when it is longer than the limit. The frames have to be turned again first, since saveComposedPng has just emptied them. The plan p can be used again, because it holds offsets, seams and spans but no pixels.

A failed save deserves the same care. The present test writes to a folder that does not exist, then checks that the exception arrives, that the frames are gone and that no folder appeared. I repeat this with parts: the image is 500 columns wide and the part length is 200, so three parts are requested. The frames must be empty once the ComposedParts object has gone, and the missing folder must still be missing. The exception type should be the same std::runtime_error, since the PNG functions document that for every failing step.

The refusal of an image 5,000,000 pixels wide is the clearest reason for parts. One block of 256 rows at 4 bytes per pixel comes to 5.12 billion bytes, which is over the 4 GiB named in the test's comment. Cut every 32,767 columns, a block takes about 33.6 million bytes, which fits easily. I check this with pngSizeWritable over partRanges and do not write anything, because the plan in that test is made up and has no spans to compose from.

The downward test gives the contrast. Its page is 120 wide and 300 high, so a part length of 128 gives files of 128, 128 and 44 rows, each still 120 wide. If someone made the column cut apply in both directions, this is the check that would fail. It comes after the composeFrames call, because the downward ComposedParts lets frames go while it writes.

I considered testing only ComposedParts::part and its sizes, without any files. That would be quicker, but the sizes alone say nothing about the pixels, and going through saveImageAsNew also covers the order of the parts and their names. The corpus pages stay in memory, because there are probably many of them and encoding each one would slow the suite for little gain.

Nothing outside the tests has to change. The checks rest on what the headers promise about ranges, names and frame lifetime, so they should hold for the program as it stands. The suite now names core/image/png_parts.h directly, since it uses PartRange, partRanges and saveImageAsNew itself. The opening comment also mentions the parts, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // A capture scrolled to the right is a downward capture turned on its side:
 // every real page of the corpora, its frames transposed, must be joined with
-// the same overlaps, seams and decisions, into the transposed long image.
+// the same overlaps, seams and decisions, into the transposed long image. Saved
+// in parts, that image is cut between columns, the way the capture scrolled.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/diagnostics/offline_stitch.h"
 #include "core/image/png_codec.h"
+#include "core/image/png_parts.h"
 #include "core/stitch/composed_png.h"
 #include "core/stitch/composer.h"
 #include "core/stitch/orientation.h"
@@ -41,6 +43,29 @@
         const uint32_t* rows = source.rows(block.firstRow, block.rows);
         std::copy(rows, rows + static_cast<size_t>(width) * static_cast<size_t>(block.rows), out.row(block.firstRow));
     }
+    return out;
+}
+
+// The parts of a wide image put back together, left to right.
+PixelImage sideBySide(const std::vector<PixelImage>& parts) {
+    int32_t width = 0;
+    for (const PixelImage& part : parts) width += part.width;
+    PixelImage out(width, parts.empty() ? 0 : parts[0].height);
+    int32_t left = 0;
+    for (const PixelImage& part : parts) {
+        if (part.height != out.height) {
+            ADD_FAILURE() << "the part at column " << left << " is " << part.height << " high, not " << out.height;
+            return {};
+        }
+        for (int32_t y = 0; y < part.height; ++y) std::copy(part.row(y), part.row(y) + part.width, out.row(y) + left);
+        left += part.width;
+    }
+    return out;
+}
+
+std::vector<PixelImage> loadParts(const std::vector<fs::path>& paths) {
+    std::vector<PixelImage> out;
+    for (const fs::path& path : paths) out.push_back(loadPng(path));
     return out;
 }
 
@@ -84,9 +109,19 @@
     std::vector<PixelImage> downFrames = frames;
     ComposedRows downRows(downFrames, down.plan);
     const PixelImage downImage = collectRows(downRows, down.plan.width, down.plan.height);
+    // In parts first: each one needs every frame, so none may let them go.
+    std::vector<PixelImage> parts;
+    for (const PartRange& range : partRanges(size.width, size.width / 3 + 1)) {
+        const int32_t count = static_cast<int32_t>(range.count);
+        ComposedColumns part(turned, sideways.plan, static_cast<int32_t>(range.first), count);
+        parts.push_back(collectRows(part, count, size.height));
+    }
+    for (const PixelImage& f : turned) EXPECT_FALSE(f.pixels.empty());
     ComposedColumns columns(turned, sideways.plan);
     const PixelImage sidewaysImage = collectRows(columns, size.width, size.height);
-    EXPECT_TRUE(test::imagesEqual(transposed(downImage), sidewaysImage));
+    const PixelImage expected = transposed(downImage);
+    EXPECT_TRUE(test::imagesEqual(expected, sidewaysImage));
+    EXPECT_TRUE(test::imagesEqual(expected, sideBySide(parts)));
     // Every row needed every frame; after the last one none is held.
     for (const PixelImage& f : turned) EXPECT_TRUE(f.pixels.empty());
 }
@@ -108,16 +143,51 @@
     EXPECT_LT(frames[0].width, truth.width);
     PixelImage out;
     try {
-        out = composeFrames(std::move(frames), ScrollDirection::Right);
+        out = composeFrames(frames, ScrollDirection::Right);
     } catch (const std::runtime_error& e) {
         FAIL() << "refused: " << e.what();
     }
     EXPECT_TRUE(test::stitchedAsTruth(out, truth));
+
+    // Saved as two files, the page is whole again when they lie side by side.
+    test::ScratchDir scratch;
+    turnFramesDownward(frames, ScrollDirection::Right);
+    const CompositionPlan p = planComposition(frames);
+    ComposedParts parts(frames, p, ScrollDirection::Right);
+    const SavedImage saved = saveImageAsNew(parts, scratch.path(), "page", p.height / 2 + 1);
+    ASSERT_EQ(saved.parts.size(), 2u);
+    EXPECT_TRUE(test::stitchedAsTruth(sideBySide(loadParts(saved.parts)), truth));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPages, SidewaysRealPage,
                          testing::Values("debref-ch02-wide-table", "debref-ch02-long-code"),
                          [](const testing::TestParamInfo<const char*>& info) { return testName(info.param); });
+
+TEST(Sideways, SavedPartsAreColumnsAndTheFramesStayUntilTheLastIsWritten) {
+    test::ScratchDir dir;
+    const PixelImage page = test::makeDocumentPage(180, 900, 3);
+    std::vector<PixelImage> turned;
+    for (int32_t top : {0, 170, 340, 500}) turned.push_back(test::cropRows(page, top, 400));
+    const CompositionPlan p = planComposition(turned);
+    {
+        ComposedParts image(turned, p, ScrollDirection::Right);
+        EXPECT_EQ(image.length(), 900);
+        const SavedImage saved = saveImageAsNew(image, dir.path(), "wide", 400);
+        ASSERT_EQ(saved.parts.size(), 3u);
+        EXPECT_TRUE(saved.path == saved.parts[0]);
+        const std::vector<std::string> names = {"wide-part01.png", "wide-part02.png", "wide-part03.png"};
+        EXPECT_EQ(test::entriesOf(dir.path()), names);
+        // 400, 400 and 100 columns, each part as high as the viewport.
+        int32_t left = 0;
+        for (const PixelImage& part : loadParts(saved.parts)) {
+            EXPECT_TRUE(test::imagesEqual(transposed(test::cropRows(page, left, 400)), part)) << "from column " << left;
+            left += part.width;
+        }
+        EXPECT_EQ(left, 900);
+        for (const PixelImage& f : turned) EXPECT_FALSE(f.pixels.empty());
+    }
+    for (const PixelImage& f : turned) EXPECT_TRUE(f.pixels.empty());
+}
 
 TEST(Sideways, InMemoryAndWrittenImagesAgree) {
     test::ScratchDir dir;
@@ -136,6 +206,14 @@
     saveComposedPng(turned, p, dir / "wide.png", ScrollDirection::Right);
     EXPECT_TRUE(test::imagesEqual(wide, loadPng(dir / "wide.png")));
     for (const PixelImage& f : turned) EXPECT_TRUE(f.pixels.empty());
+
+    // Exactly as wide as a part may be: one file, not cut.
+    turned = frames;
+    turnFramesDownward(turned, ScrollDirection::Right);
+    ComposedParts uncut(turned, p, ScrollDirection::Right);
+    const SavedImage saved = saveImageAsNew(uncut, dir.path(), "uncut", wide.width);
+    EXPECT_TRUE(saved.parts.empty());
+    EXPECT_TRUE(test::imagesEqual(wide, loadPng(saved.path)));
 }
 
 TEST(Sideways, AFailedWriteStillLetsTheFramesGoAndLeavesNoFile) {
@@ -144,6 +222,15 @@
     std::vector<PixelImage> turned = {test::cropRows(page, 0, 300), test::cropRows(page, 200, 300)};
     const CompositionPlan p = planComposition(turned);
     EXPECT_THROW(saveComposedPng(turned, p, dir / "missing" / "wide.png", ScrollDirection::Right), std::runtime_error);
+    for (const PixelImage& f : turned) EXPECT_TRUE(f.pixels.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // The same for a save in three parts.
+    turned = {test::cropRows(page, 0, 300), test::cropRows(page, 200, 300)};
+    {
+        ComposedParts parts(turned, p, ScrollDirection::Right);
+        EXPECT_THROW(saveImageAsNew(parts, dir / "missing", "wide", 200), std::runtime_error);
+    }
     for (const PixelImage& f : turned) EXPECT_TRUE(f.pixels.empty());
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -164,6 +251,11 @@
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_TRUE(turned[0].pixels.empty());
+    // Cut into parts, the same image is within what the encoder takes.
+    EXPECT_FALSE(pngSizeWritable(p.height, p.width));
+    for (const PartRange& range : partRanges(p.height, 32'767)) {
+        EXPECT_TRUE(pngSizeWritable(static_cast<int32_t>(range.count), p.width)) << "from column " << range.first;
+    }
 }
 
 TEST(Sideways, ADownwardCaptureIsLeftAsItIs) {
@@ -176,6 +268,18 @@
     EXPECT_EQ(size.width, 120);
     EXPECT_EQ(size.height, 300);
     EXPECT_TRUE(test::imagesEqual(page, composeFrames(frames, ScrollDirection::Down)));
+
+    // Its parts are cut between rows: 128, 128 and 44 of them, at full width.
+    test::ScratchDir dir;
+    ComposedParts parts(frames, p, ScrollDirection::Down);
+    const SavedImage saved = saveImageAsNew(parts, dir.path(), "tall", 128);
+    ASSERT_EQ(saved.parts.size(), 3u);
+    int32_t top = 0;
+    for (const PixelImage& part : loadParts(saved.parts)) {
+        EXPECT_TRUE(test::imagesEqual(test::cropRows(page, top, 128), part)) << "from row " << top;
+        top += part.height;
+    }
+    EXPECT_EQ(top, 300);
 }
 
 }  // namespace
